When the default audio set test fails, it says too little and cleans up too little. A failed assertion returns at once, which skips the final teardown and can leave the virtual clock running, the default camera installed and COM initialised. A stalled capture does not say which step stalled, and a wrong list of related devices does not say what was reported. Please have the test restore its state however it ends, keep the captured data valid until the capture handle is gone, and explain these failures. Keep every existing check.

The test sets up process-wide state and undoes it in plain statements at the very end: `RemoveVideoDevice`, `FreeAudioCaptureEndpoints` and `CoUninitialize`. The googletest `ASSERT_` macros return from the function on failure, so any of them firing earlier skips all three calls. If the failure happens in the capture loop, the virtual clock stays on as well, because the test switches it on just before that block. Whatever runs later in the same process then starts from the wrong state, and its failures hide the first one.

There is also a lifetime problem on that early exit. `h` is declared before `got`, and locals are destroyed in reverse order, so `got` goes away first. `h` still holds a callback pointing at `got` at that moment, because `h.Stop()` has not run. The loop's assertion fails precisely when a block is late, and a late block arriving between the two destructors would be written into a destroyed object. Declaring `got` ahead of `h` makes the handle go first. The handle's destructor probably stops the capture thread, as a capture handle should, but that is worth confirming.

For the teardown I choose a small local `Cleanup` struct whose destructor does the work, created straight after `CoInitialize`. The shared header has an `AudioDeviceTest` fixture with a similar teardown, but its `SetUp` removes all audio endpoints, and the endpoints installed at load are exactly what this test examines. Turning the assertions into `EXPECT_` would not help either: the later lines index `r.capture[0]` and `r.capture[1]`, so they need the size check to stop the test.

The order inside the destructor matters. The clock goes back to real time first, and only if `ZqSimClockIsVirtual()` says it is virtual, so a test that has already switched back is unaffected. Then the camera is removed, the endpoint list is freed and COM is uninitialised, in the same order as the present final lines. Because `cleanup` is the first local, it is destroyed last, after the capture handle and the two `CDirectSoundEnum` objects. That means COM now outlives those objects on the successful path too, which is the safer order.

The camera id starts at 0 in `Cleanup`, and removal is skipped unless the id is positive. A failure before the camera step therefore does not try to remove anything. Device ids are documented as greater than zero, so I also assert that the installed id is positive. Without that check, a failed installation would only show up as a confusing failure of the related-device lookup.

The messages are the other half. `Related` already collects `descriptions`, but the assertions on it look only at `capture`. A `Describe` method puts both together, one entry per device. The descriptions are UTF-16, so it copies ASCII characters and prints a question mark for anything else, which is enough for a failure message and needs no conversion library. An empty result reads as nothing, so a lookup that never called back is distinguishable from one that returned the wrong devices.

Take a capture that delivers one block in each of the first three steps and then stalls. Today the failure at `i` equal to 3 reports only that the `WaitUntil` expression was false. With the new text it adds "step 3: no new block after 3 received". Or suppose the lookup reports a single render device described as Speaker. Today `ASSERT_EQ(2u, r.capture.size())` shows 2 against 1; afterwards it also shows "reported: render 'Speaker'", so it is clear that the microphone is the one missing.

All the existing comparisons keep their expected values, and the streamed text is evaluated only when an assertion fails, so a passing run does the same checks plus the one on the camera id. Since this is the test itself, I would not write another test for it. Making the loop's wait fail temporarily is a good manual check: the run should name the step, exit without touching freed memory and leave the clock real.

@@ -19,10 +19,32 @@
     r->capture.push_back(info->isCapture);
     r->descriptions.push_back(info->description);
   }
+  // The reported devices for a failure message, non-ASCII characters as '?'.
+  std::string Describe() const {
+    std::string out;
+    for (size_t i = 0; i < capture.size(); ++i) {
+      out += capture[i] ? " capture '" : " render '";
+      for (char16_t c : descriptions[i]) out += c < 0x80 ? (char)c : '?';
+      out += "'";
+    }
+    return out.empty() ? " nothing" : out;
+  }
+};
+
+// Undoes the set-up when the test ends, also where an assertion leaves it early.
+struct Cleanup {
+  int camera = 0;  // 0 until the default camera is installed
+  ~Cleanup() {
+    if (ZqSimClockIsVirtual()) ZqSimClockSetVirtual(0, 0);
+    if (camera > 0) zqsim::RemoveVideoDevice(camera);
+    FreeAudioCaptureEndpoints();
+    CoUninitialize();
+  }
 };
 
 TEST(DefaultAudioSet, OneMicrophoneAndOneSpeakerOnBothInterfaces) {
   CoInitialize(nullptr);
+  Cleanup cleanup;
   ASSERT_EQ(1, EnumerateAudioCaptureEndpoints());
   ASSERT_EQ(1, GetAudioCaptureEndpointCount());
   CDirectSoundEnum capture, render;
@@ -35,16 +57,19 @@
   ZqSimClockSetVirtual(1, 0);
   ResetReferenceClock();
   {
+    // Declared before the handle, which calls into it: an assertion that
+    // leaves the block early must destroy the handle first.
+    Captured got;
     CAudioCaptureEx h;
-    ASSERT_EQ(1, h.Open(GetAudioCaptureEndpointID(0)));
+    ASSERT_EQ(1, h.Open(GetAudioCaptureEndpointID(0))) << "the default microphone does not open";
     EXPECT_EQ(48000, h.GetCaptureRate());
-    Captured got;
     h.SetCallback(Captured::Plain, &got);
     ASSERT_EQ(1, h.Start());
     for (int i = 0; i < 10; ++i) {
       int before = got.count.load();
       zqsim::AdvanceAudioClockMs(10);
-      ASSERT_TRUE(WaitUntil([&] { return got.count.load() > before; }));
+      ASSERT_TRUE(WaitUntil([&] { return got.count.load() > before; }))
+          << "step " << i << ": no new block after " << before << " received";
     }
     h.Stop();
     std::vector<short> pcm;
@@ -56,15 +81,14 @@
 
   // Both belong to the hardware of the first camera, whatever its instance.
   // The same variable installs the default camera too; it is the first.
-  int camera = zqsim::InstallDefaultVideoDevice();
+  cleanup.camera = zqsim::InstallDefaultVideoDevice();
+  ASSERT_GT(cleanup.camera, 0) << "the default camera is not installed";
   Related r;
-  ASSERT_EQ(1, EnumRelatedAudioDevices(zqsim::VideoDeviceDisplayName(camera).c_str(), Related::Add, &r));
-  ASSERT_EQ(2u, r.capture.size());
-  EXPECT_EQ(1, r.capture[0]);
-  EXPECT_EQ(0, r.capture[1]);
-  zqsim::RemoveVideoDevice(camera);
-  FreeAudioCaptureEndpoints();
-  CoUninitialize();
+  ASSERT_EQ(1, EnumRelatedAudioDevices(zqsim::VideoDeviceDisplayName(cleanup.camera).c_str(), Related::Add, &r))
+      << "reported:" << r.Describe();
+  ASSERT_EQ(2u, r.capture.size()) << "reported:" << r.Describe();
+  EXPECT_EQ(1, r.capture[0]) << "the microphone comes first; reported:" << r.Describe();
+  EXPECT_EQ(0, r.capture[1]) << "the speaker comes second; reported:" << r.Describe();
 }
 
 }  // namespace
